flow_colours writes direction as hue and speed as brightness, but flow.bmp carries nothing that says which hue means which direction. Whoever opens the picture has to go back to the comment at the top of the example to read it. Please add an option, -key, given before the optional pair of frames, that puts a colour key next to the picture: a disc showing the colour for each direction, dark in the centre and brightest at the rim. The key must not cover any of the motion. Without the option, flow.bmp must stay as it is.

The example turns motion into colour, and the only legend is prose in the opening comment: right is red, down is yellow to green, left is cyan, up is blue to violet. That text does not travel with flow.bmp. Someone who receives the picture, or opens it later, sees a coloured blob and has to guess the convention. Brightness is even less obvious, because it is relative to the fastest motion in that particular picture, and the opening comment does not mention that.

At the moment there is no way to ask for more. The program accepts either exactly two file names, through argc == 3, or no arguments at all, through argc == 1. Anything else ends in the usage line and a return of 1. So flow_colours -key has an argc of 2, matches neither branch and prints the usage text. The option therefore takes a form that is an error today, which makes it safe to introduce.

The one form that needs care is two arguments where the first happens to be -key. Today both are treated as file names, and a file with that odd name would be read. I keep that behaviour by recognising the option only when argc is 2 or 4, that is, when it stands alone or before two files. With flow_colours -key b.bmp, argc is 3, withKey is false, firstFile is 1, and both arguments go to ReadBMP as they do now. With flow_colours -key a.bmp b.bmp, argc is 4, firstFile becomes 2 and fileCount is 2, so the two names after the option are read.

Once firstFile and fileCount exist, the branches should test fileCount instead of argc. A count of 2 reads files, 0 draws the wheel, and everything else still reaches the usage line. Three ordinary file names give a fileCount of 3 and are refused as before, and so is an option placed after the files. The argument index in both the ReadBMP call and its error message has to become firstFile + t, otherwise the program would try to open -key as the first frame and report the wrong name.

For the key itself, a disc is the natural shape, because the colour scheme is already polar: angle gives hue and speed gives brightness. Each pixel of the disc takes the colour of motion that runs from the centre towards that pixel, and its brightness is its distance from the centre divided by the radius. The centre is then black, like ground that stands still, and the rim has brightness 1, which is what the fastest pixel of the picture gets. One disc explains both hue and brightness without any text, and so without any need for a font.

The key must use exactly the same mapping as the picture, or it would mislead. Today the three-plane loop around Channel sits inside the pixel loop of main, with the 120-degree spacing written there. Copying it into a second place would let the two drift apart, so I move it into a small helper, SetColour, that both the picture and the key call. The angle still comes from atan2 with the vertical component first, and y grows downwards in both places, so the direction on the disc agrees with the direction in the picture. SetColour takes the cube by const reference, because it runs once per pixel and elements of a const cube can be written in this library.

I considered drawing the disc into a corner of the picture, which would keep the size of flow.bmp unchanged. That hides whatever moves in that corner, and in a small picture it would hide a large share of it. Making the output wider instead costs only some columns and loses no motion, so the disc goes to the right of the picture, separated by a gap of 8 black columns. Only someone who passes -key gets the wider file.

The size of the disc has to respect the height of the picture, since the cube has right.dim2 rows and the library does not test the bounds of views. I take the smaller of right.dim2 and 65. For a picture of 221 by 181 the key is 65 columns wide, the output becomes 294 by 181, and the disc occupies columns 229 to 293 and rows 0 to 64. For a picture only 13 rows high the key shrinks to 13 columns with a radius of 6, which is small but still shows the directions.

DrawKey receives its square as a view cut from colours by ranges, passed by value, in the same way as the wheel is drawn into a frame. Copying an array in this library shares its elements, so writing into the view writes into the output. DrawKey only touches pixels inside the disc and leaves the corners of the square alone. That matters because a new cube is not cleared: with the wider shape, the gap, those corners and the rows below the key would hold whatever was in memory. Filling colours with 0 before the pixel loop settles all of these at once.

Without the option, keySize and keyGap are both 0, so the cube has right.dim1 columns as today, and the pixel loop overwrites every element after the fill. The values written are the same, because SetColour does what the inner loop did. The file is therefore unchanged for existing users. The comment claiming that all is black without motion needs rewording, though, since the key is drawn even then and only the picture itself is black.

A test should pin down the argument forms first: no arguments, two files, -key alone and -key with two files succeed, given readable frames, while one ordinary name or three names still print the usage line and return 1. Next, the pixels of the picture in the wide output should match those of the output without the key. In the key of the 221 by 181 example, the pixel at column 261 and row 32 is the centre and must be black, and the pixel at column 293 in the same row stands for motion to the right and must be mostly red.

The width of the output already depends on the frames, so WriteBMP probably copes with the extra columns like any other width, though one run with frames of another width is worth checking. The opening comment and the usage text both have to name the option, and the comment should also explain how to read the disc. The only new header is string_view, for comparing the argument; everything else comes from what the example already includes.

@@ -1,16 +1,21 @@
 // Shows the motion between two frames in colours: the hue is its direction, the brightness its speed.
 //
-//     flow_colours [frame1.bmp frame2.bmp]
+//     flow_colours [-key] [frame1.bmp frame2.bmp]
 //
 // Takes two 8-bit grey BMP files of the same size, at least 32 x 32 pixels, or draws a wheel that turns
 // clockwise, and writes flow.bmp into the current folder. What moves to the right is red, downwards yellow
 // to green, to the left cyan, upwards blue to violet.
+//
+// With -key a disc to the right of the picture shows these colours: each of its pixels has the colour of
+// motion from the centre of the disc towards that pixel. The centre stands still, the rim is as fast as the
+// fastest motion in the picture.
 #include <Kavrix/Kavrix.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +52,28 @@
     return static_cast<UBYTE>(std::lround(255 * brightness * part));
 }
 
+// One pixel in the colour of motion at `angle`, which grows clockwise from the right, in radians. The
+// brightness is 0 to 1. The elements of a const cube can be written.
+void SetColour(const CubByte& colours, int x, int y, double brightness, double angle)
+{
+    for (int plane = 0; plane < 3; plane++)
+        colours(x, y, plane) = Channel(brightness, angle, 120.0 * plane);
+}
+
+// The key: a disc that fills the square, each pixel in the colour of motion from the centre towards it, the
+// brighter the farther out. The corners of the square stay as they are.
+void DrawKey(CubByte square) // by value: a view, as for DrawWheel
+{
+    const double radius = (square.dim1 - 1) / 2.0;
+    for (int y = 0; y < square.dim2; y++) {
+        for (int x = 0; x < square.dim1; x++) {
+            const double dx = x - radius, dy = y - radius;
+            const double speed = std::hypot(dx, dy) / radius; // 1 at the rim
+            if (speed <= 1) SetColour(square, x, y, speed, std::atan2(dy, dx));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,11 +82,17 @@
 
     // A sequence is a cube: columns, rows, frames. A frame of it is a view.
     CubByte frames;
-    if (argc == 3) {
+
+    // The option stands alone or before two files. Two arguments are always two files, whatever their names.
+    const bool withKey = (argc == 2 || argc == 4) && std::string_view(argv[1]) == "-key";
+    const int firstFile = withKey ? 2 : 1;
+    const int fileCount = argc - firstFile;
+
+    if (fileCount == 2) {
         for (int t = 0; t < 2; t++) {
             MatByte frame;
-            if (frame.ReadBMP(argv[1 + t]) != 0) {
-                std::fprintf(stderr, "%s cannot be read as an 8-bit BMP\n", argv[1 + t]);
+            if (frame.ReadBMP(argv[firstFile + t]) != 0) {
+                std::fprintf(stderr, "%s cannot be read as an 8-bit BMP\n", argv[firstFile + t]);
                 return 1;
             }
             if (t == 0) frames.Resize(frame.dim1, frame.dim2, 2);
@@ -71,11 +104,11 @@
             }
             frames(all, all, t) = frame; // the values, into frame t
         }
-    } else if (argc == 1) {
+    } else if (fileCount == 0) {
         frames.Resize(240, 200, 2);
         for (int t = 0; t < 2; t++) DrawWheel(frames(all, all, t), 1.0 * t);
     } else {
-        std::fprintf(stderr, "usage: flow_colours [frame1.bmp frame2.bmp]\n");
+        std::fprintf(stderr, "usage: flow_colours [-key] [frame1.bmp frame2.bmp]\n");
         return 1;
     }
 
@@ -99,16 +132,24 @@
     for (int y = 0; y < right.dim2; y++)
         for (int x = 0; x < right.dim1; x++) fastest = std::max(fastest, std::hypot(right(x, y), down(x, y)));
 
-    // Three planes, red, green and blue, as CubByte::WriteBMP takes them. Without motion all is black.
-    CubByte colours(right.dim1, right.dim2, 3);
+    // The key goes beside the picture, where it hides no motion, and is never higher than the picture.
+    const int keySize = withKey ? std::min(right.dim2, 65) : 0; // its columns and rows
+    const int keyGap = withKey ? 8 : 0;                         // columns between the picture and the key
+
+    // Three planes, red, green and blue, as CubByte::WriteBMP takes them. Without motion the picture is
+    // black; the key, if there is one, keeps its colours.
+    CubByte colours(right.dim1 + keyGap + keySize, right.dim2, 3);
+    colours.Fill(0); // new storage is not cleared, and not all of it is drawn on
     for (int y = 0; y < right.dim2; y++) {
         for (int x = 0; x < right.dim1; x++) {
             const double speed = std::hypot(right(x, y), down(x, y));
             const double brightness = fastest > 0 ? speed / fastest : 0;
-            const double angle = std::atan2(down(x, y), right(x, y)); // grows clockwise
-            for (int plane = 0; plane < 3; plane++)
-                colours(x, y, plane) = Channel(brightness, angle, 120.0 * plane);
+            SetColour(colours, x, y, brightness, std::atan2(down(x, y), right(x, y)));
         }
+    }
+    if (withKey) {
+        const int left = right.dim1 + keyGap;
+        DrawKey(colours(RNG(left, left + keySize - 1), RNG(0, keySize - 1), all));
     }
     if (colours.WriteBMP("flow.bmp") != 0) {
         std::fprintf(stderr, "flow.bmp cannot be written\n");
